Every fixture this tool writes has a metafile frame whose top left corner is at the device origin. A reader that ignores where the frame starts would therefore still put each shape in the right place, and the independent fixtures could not expose the mistake.

Please have the tool also write `offset_frame.emf`, whose frame starts away from the origin by a different distance on each axis. It should hold simple filled shapes whose expected page positions are documented beside them. The existing two files should keep their present frames. The exit status should also report failure when the new file cannot be opened.

The frame in `Begin` is built as `{0, 0, 100 * hmm * 100 / hres, 100 * vmm * 100 / vres}`. The right and bottom edges are 100 reference pixels converted to 0.01 mm, while left and top are literal zeros. `Begin` takes only a path and a `FILE*&`, so no fixture that uses it can ask for a frame that starts anywhere else.

That hides a whole class of reader mistakes. To place a shape on the page, a reader has to subtract the frame's left and top edges and scale by the frame's width and height. When left and top are zero, forgetting the subtraction changes nothing, and treating the right edge as the width gives the right answer too. Metafiles from other programs may well be framed around a drawing that sits away from the origin, so this case deserves a file from an independent library.

I will give `Begin` two more parameters, `left` and `top`, in logical units and both defaulting to 0. The frame then runs from `left` to `left + 100` and from `top` to `top + 100`, converted with the same pixel to 0.01 mm factors. The defaults mean that calls with two arguments still compile. They also get the same rectangle as before, because the left and top products are 0 and the other two expressions reduce to the present ones. A separate function for offset frames would have to repeat the probing of the reference device, which is the awkward part of `Begin`. Moving the window origin in the drawing code instead would exercise the coordinate mapping but leave the frame at zero, so it would miss the point.

Take a reference device of 1000 pixels and 300 mm on the horizontal axis, purely as an illustration. One pixel is then 30 units of 0.01 mm, and the present line gives a frame from 0 to 3000. With `left` at 40, the new line gives 1200 to 4200, which has the same width but a different start. With `left` at its default, it still gives 0 to 3000.

The new fixture uses 40 for `left` and 20 for `top`. I want them to differ so that a reader that swaps the axes is caught as well. The black rectangle is at logical 50..80 x 30..50 and belongs at 10..40 x 10..30 on the page. A reader that ignores the frame's start but gets its size right would leave it at 50..80 x 30..50, and a point such as (20, 20) would then stay blank. The blue triangle goes through `Polygon` instead of `Rectangle`, and its page corners are (60,60), (90,60) and (75,90). It gives a second colour and a second position to sample, further from the corner, where a wrong scale shows up more clearly.

Integer division truncates each frame edge on its own, so the width of an offset frame can differ from the default width by one unit of 0.01 mm. That is a small fraction of a pixel on any ordinary reference device. A test should still sample points well inside the shapes, and blank points well outside them, instead of asserting exact edges.

In `main`, the third writer joins the existing `&&` chain at the end, so the two present files are written first and in the same order. The exit status becomes 1 if the new file cannot be opened, just as it does for the others. A caller will also notice one more file, `offset_frame.emf`, in the output directory. If a build rule lists the tool's outputs, it probably needs that name too, which still has to be checked.

The header comment says that the tests check each shape's place. That would be too strong for a fixture whose reader test has yet to be written, so I will word it as what the positions are for. The matching test belongs with the reader's other tests. It should pin black inside the rectangle, blue inside the triangle, and background at a point such as (70, 40), which is inside the rectangle only when the frame's start is ignored.

@@ -1,6 +1,6 @@
 // Writes test metafiles with an independent EMF library (Debian's libEMF),
 // so the reader is checked against files it did not write itself. Each
-// shape's place is fixed here and checked by the tests in pixels.
+// shape's place is fixed here, for the tests to check in pixels.
 //
 //   libemf_fixture_writer OUT_DIR
 
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Opens a metafile whose frame spans logical 0..100 on both axes in text
-// mode: the reference device's pixels converted to 0.01 mm. Descriptions end
-// in two zeros, as the library expects.
-HDC Begin(const std::string& path, FILE*& fp) {
+// Opens a metafile whose frame spans logical left..left+100 by top..top+100
+// in text mode: the reference device's pixels converted to 0.01 mm. A shape
+// at logical (x, y) belongs at (x - left, y - top) on the page. Descriptions
+// end in two zeros, as the library expects.
+HDC Begin(const std::string& path, FILE*& fp, int left = 0, int top = 0) {
     fp = std::fopen(path.c_str(), "wb");
     if (!fp) return 0;
     HDC screen = 0;
@@ -24,7 +25,9 @@
     DeleteEnhMetaFile(CloseEnhMetaFileWithFILE(probe));
     std::fclose(fp);
     fp = std::fopen(path.c_str(), "wb");
-    RECT frame = {0, 0, 100 * hmm * 100 / hres, 100 * vmm * 100 / vres};
+    const int right = left + 100, bottom = top + 100;
+    RECT frame = {left * hmm * 100 / hres, top * vmm * 100 / vres,
+                  right * hmm * 100 / hres, bottom * vmm * 100 / vres};
     return fp ? CreateEnhMetaFileWithFILEA(screen, fp, &frame, "libEMF fixture\0\0") : 0;
 }
 
@@ -81,6 +84,26 @@
     return true;
 }
 
+// Shapes in text mode under a frame that starts at logical (40,20), not at
+// the origin: a black rectangle at 50..80 x 30..50 (page 10..40 x 10..30)
+// and a blue triangle (100,80) (130,80) (115,110) (page (60,60) (90,60)
+// (75,90)). The two offsets differ, so swapped axes show up too.
+bool WriteOffsetFrame(const std::string& path) {
+    FILE* fp;
+    HDC dc = Begin(path, fp, 40, 20);
+    if (!dc) return false;
+    SelectObject(dc, GetStockObject(NULL_PEN));
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    SelectObject(dc, black);
+    Rectangle(dc, 50, 30, 80, 50);
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    SelectObject(dc, blue);
+    POINT triangle[] = {{100, 80}, {130, 80}, {115, 110}};
+    Polygon(dc, triangle, 3);
+    End(dc, fp);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +112,8 @@
         return 2;
     }
     const std::string dir = argv[1];
-    return WriteShapes(dir + "/shapes.emf") && WriteScaledPath(dir + "/scaled_path.emf") ? 0 : 1;
+    const bool written = WriteShapes(dir + "/shapes.emf") &&
+                         WriteScaledPath(dir + "/scaled_path.emf") &&
+                         WriteOffsetFrame(dir + "/offset_frame.emf");
+    return written ? 0 : 1;
 }
